The code that walks the DXF groups repeats itself. Each loop that runs up to a marker such as ENDSEC or SEQEND writes out its own bounds check next to the marker comparison. The "entity expected" check exists twice, and blocks and the ENTITIES section each have their own loop for collecting entities. A slip in one copy would read past the group list or run into the next section. Please state each of these rules once. Parsed results, error messages and reported line numbers must stay as they are, including for files that lack a SEQEND, ENDBLK or ENDSEC.

The walk over the groups depends on one question that is asked again and again: is there still a group at this index, and is it a given marker of code 0? At present `Is` answers only the second half. It takes a `TLineGroup` that must already exist, so every caller has to put the bounds check in front of it. Six loops and the `ENDBLK` test in `ReadBlocks` spell out that pair by hand, over the names `FGroups`, `AGroups` and `groups`.

The order inside the pair matters, because indexing the list before comparing with its size would read past the end. `ReadDxf` is also called by a fuzz target with arbitrary bytes, so a list that stops anywhere is an ordinary input for this code. The present copies are all correct, so this is about making the rule hard to get wrong the next time a loop is added.

`Is` also has a parameter that does no work. Each call passes 0 as `ACode`, since markers are always groups of code 0. I therefore replace it with `At`, which takes the list, the index and the marker name, and which is false when the index is past the last group. `Before` is its counterpart for loops: a group is left, and it is not that marker.

`Before` is not simply the negation of `At`, and this is the one trap in the design. Past the last group `At` is false, so a loop written as `while (!At(...))` would never see the end of the list. `Before` makes its own size comparison and is false there too, so both functions answer false past the end. That is why I want two named functions instead of one with a negation at the call sites.

The second duplication is the "entity expected" check. It stands in the vertex loop of `Entity` and again in the `ENTITIES` loop of `ReadDxf`, both times just before an entity is read. Reading one always goes through `Plain`, so the check belongs at the top of `Plain`, where it uses the line of the group at `AAt` exactly as the two copies do.

The move does not alter which error appears. In the vertex loop the check runs today before the type is compared with `ENDSEC`, `ENDBLK` and `EOF`. With `At`, a group of another code can never match one of those names, even if its value happens to be the text ENDSEC, so it falls through to `Plain` and is refused with the same text and line. The `std::string` copy of the type that served those three comparisons is then no longer needed.

The third duplication is the loop that collects entities. A block collects until `ENDBLK` or `ENDSEC`, and the `ENTITIES` section collects until `ENDSEC`. I put this into `TEntityReader::Entities`, which takes the closing marker and the vector to append to. It always stops at `ENDSEC` as well, which keeps the present protection for a block without its `ENDBLK`. The marker has to be a parameter: today an `ENDBLK` that strays into the `ENTITIES` section is read as an entity of that type, and stopping there instead would change the result.

Appending to a vector passed by the caller is deliberate too. Returning a new vector and assigning it to `file.Entities` would lose the earlier entities when a file has two `ENTITIES` sections, whereas the present `push_back` keeps both. With `AOut` the entities of the second section still follow those of the first.

Take a file whose groups are (0, SECTION), (2, ENTITIES), (8, 0). The present code steps over the name group, finds code 8 where an entity type should be, and calls `Fail` with that group's line and "entity expected". Under the new lines `Before` is true for that group, `Entity` calls `Plain`, and `Plain` calls `Fail` with the same line and text. For a `BLOCKS` section holding (0, BLOCK), (0, LINE), (0, ENDSEC), the present inner loop stores one `LINE` and stops at `ENDSEC`, the `ENDBLK` test is false, and the outer loop ends. The new code takes the same steps and leaves `AAt` on the same `ENDSEC`.

I considered going further and letting `TEntityReader` own the index, so that `AAt` would disappear from all the signatures. That would touch nearly every line of the walk, and `ReadHeader` would need extra access, because it looks at the group after the current one. The index passed by reference works well enough; it is the repeated conditions around it that are awkward. I also leave the `AAt < FGroups.size()` test before the `SEQEND` is consumed, since after that loop the only question is whether any group is left.

Two small things follow from this. The comment above `TEntityReader` speaks of an `AEnd` that none of the present functions takes, so I rewrite it to say where `AAt` starts and ends up. In `ReadDxf`, the message for a file that ends inside a section guards against an empty group list, yet that line sits inside a loop that runs only while `at < groups.size()`. The list cannot be empty there, and `groups.back().Line` is enough.

Tests should pin down the truncated and damaged shapes, as those are where the conditions matter. I would cover a `POLYLINE` whose vertices are followed by `ENDSEC` without a `SEQEND`, a block closed only by `ENDSEC`, a section cut off with no `ENDSEC` at all, which must still raise the error naming that section, and a stray group after the `ENTITIES` name, checked for both text and line. A file with two `ENTITIES` sections should keep the entities of both, in file order. All of these should pass before the change as well as after it.

@@ -82,12 +82,20 @@
   return out;
 }
 
-bool Is(const TLineGroup& AGroup, int ACode, std::string_view AValue) {
-  return AGroup.Group.Code == ACode && Trim(AGroup.Group.Value) == AValue;
-}
-
-// Reads groups into entities from AAt until a group (0, AEnd...) that is not
-// part of an entity; returns with AAt on that group.
+// Whether AAt is on the marker group (0, AMarker). Past the last group the answer is false, so
+// callers need no bounds check of their own.
+bool At(const std::vector<TLineGroup>& AGroups, std::size_t AAt, std::string_view AMarker) {
+  return AAt < AGroups.size() && AGroups[AAt].Group.Code == 0 && Trim(AGroups[AAt].Group.Value) == AMarker;
+}
+
+// Whether a group is left at AAt and it is not the marker (0, AMarker). This is not the negation of
+// At: past the last group both are false, which ends the loops that look for a missing marker.
+bool Before(const std::vector<TLineGroup>& AGroups, std::size_t AAt, std::string_view AMarker) {
+  return AAt < AGroups.size() && !At(AGroups, AAt, AMarker);
+}
+
+// Reads groups into entities. Each call starts on the group at AAt and returns with AAt on the
+// first group that it did not take.
 class TEntityReader {
  public:
   // Keeps a reference, so the group list must outlive the reader.
@@ -101,10 +109,9 @@
     const bool polyline = e.Type == "POLYLINE";
     const bool attributed = e.Type == "INSERT" && e.Integer(66, 0) == 1;
     if (!polyline && !attributed) return e;
-    while (AAt < FGroups.size() && !Is(FGroups[AAt], 0, "SEQEND")) {
-      if (FGroups[AAt].Group.Code != 0) Fail(FGroups[AAt].Line, "entity expected");
-      const std::string type(Trim(FGroups[AAt].Group.Value));
-      if (type == "ENDSEC" || type == "ENDBLK" || type == "EOF") return e;  // no SEQEND: take what is there
+    while (Before(FGroups, AAt, "SEQEND")) {
+      // no SEQEND: take what is there
+      if (At(FGroups, AAt, "ENDSEC") || At(FGroups, AAt, "ENDBLK") || At(FGroups, AAt, "EOF")) return e;
       TDxfEntity child = Plain(AAt);
       if (polyline && child.Type == "VERTEX")
         e.Vertices.push_back(std::move(child));
@@ -117,10 +124,18 @@
     return e;
   }
 
+  // Appends the entities from AAt on to AOut, up to the marker AEnd. ENDSEC is checked as well, so
+  // a block without ENDBLK ends with the section instead of running into the next one.
+  void Entities(std::size_t& AAt, std::string_view AEnd, std::vector<TDxfEntity>& AOut) {
+    while (Before(FGroups, AAt, AEnd) && Before(FGroups, AAt, "ENDSEC"))
+      AOut.push_back(Entity(AAt));
+  }
+
  private:
-  // AAt must be on an existing group, the type group. It moves on by at least one, which is what
-  // lets the callers' loops end.
+  // AAt must be on an existing group; one that is no type group is refused here for all callers.
+  // AAt moves on by at least one, which is what lets the callers' loops end.
   TDxfEntity Plain(std::size_t& AAt) {
+    if (FGroups[AAt].Group.Code != 0) Fail(FGroups[AAt].Line, "entity expected");
     TDxfEntity e;
     e.Type = std::string(Trim(FGroups[AAt].Group.Value));
     e.Line = FGroups[AAt].Line;
@@ -141,7 +156,7 @@
 // A variable is a group 9 with its name, and the group after it is taken as its value. Text that
 // is no number leaves 0, which does no harm for variables other than the two stored here.
 void ReadHeader(const std::vector<TLineGroup>& AGroups, std::size_t& AAt, TDxfFile& AFile) {
-  for (; AAt < AGroups.size() && !Is(AGroups[AAt], 0, "ENDSEC"); ++AAt) {
+  for (; Before(AGroups, AAt, "ENDSEC"); ++AAt) {
     if (AGroups[AAt].Group.Code != 9 || AAt + 1 >= AGroups.size()) continue;
     const std::string_view name = Trim(AGroups[AAt].Group.Value);
     const std::string_view value = Trim(AGroups[AAt + 1].Group.Value);
@@ -154,8 +169,8 @@
 
 void ReadBlocks(const std::vector<TLineGroup>& AGroups, std::size_t& AAt, TDxfFile& AFile) {
   TEntityReader reader(AGroups);
-  while (AAt < AGroups.size() && !Is(AGroups[AAt], 0, "ENDSEC")) {
-    if (!Is(AGroups[AAt], 0, "BLOCK")) {
+  while (Before(AGroups, AAt, "ENDSEC")) {
+    if (!At(AGroups, AAt, "BLOCK")) {
       ++AAt;
       continue;
     }
@@ -166,11 +181,8 @@
     block.Name = head.Text(2);
     block.BaseX = head.Number(10);
     block.BaseY = head.Number(20);
-    // ENDSEC is checked as well, so a block without ENDBLK ends with the section instead of
-    // running into the next one.
-    while (AAt < AGroups.size() && !Is(AGroups[AAt], 0, "ENDBLK") && !Is(AGroups[AAt], 0, "ENDSEC"))
-      block.Entities.push_back(reader.Entity(AAt));
-    if (AAt < AGroups.size() && Is(AGroups[AAt], 0, "ENDBLK")) reader.Entity(AAt);
+    reader.Entities(AAt, "ENDBLK", block.Entities);
+    if (At(AGroups, AAt, "ENDBLK")) reader.Entity(AAt);
     // the first block of a name counts
     AFile.Blocks.emplace(block.Name, std::move(block));
   }
@@ -216,8 +228,8 @@
   TEntityReader reader(groups);
   std::size_t at = 0;
   while (at < groups.size()) {
-    if (!Is(groups[at], 0, "SECTION")) {
-      if (Is(groups[at], 0, "EOF")) break;
+    if (!At(groups, at, "SECTION")) {
+      if (At(groups, at, "EOF")) break;
       ++at;
       continue;
     }
@@ -232,14 +244,11 @@
     } else if (name == "ENTITIES") {
       // Steps over the name group, so the next group must be an entity's type or ENDSEC.
       ++at;
-      while (at < groups.size() && !Is(groups[at], 0, "ENDSEC")) {
-        if (groups[at].Group.Code != 0) Fail(groups[at].Line, "entity expected");
-        file.Entities.push_back(reader.Entity(at));
-      }
+      reader.Entities(at, "ENDSEC", file.Entities);
     } else {
-      while (at < groups.size() && !Is(groups[at], 0, "ENDSEC")) ++at;
-    }
-    if (at >= groups.size()) Fail(groups.empty() ? 0 : groups.back().Line, "the file ends inside section " + name);
+      while (Before(groups, at, "ENDSEC")) ++at;
+    }
+    if (at >= groups.size()) Fail(groups.back().Line, "the file ends inside section " + name);
     ++at;  // ENDSEC
   }
   return file;
